The sprite conversion test tries one rectangle inside the texture and one that runs past its right and top sides. It never tries a rectangle that starts left of or below the texture, nor one that misses the texture altogether, although the helper promises transparent texels wherever the rectangle lies outside. For the overhanging rectangle it also does not check the size of the result or compare the whole picture. Please cover rectangles past all four sides and corners, and entirely outside, and confirm that a sized rectangle without a texture still gives nothing.

The sprite test paints a 6 by 4 atlas in which the colour of a texel encodes its own place, and then cuts rectangles out of it. The first comparison loops over three columns and two rows and expects output texel (x, y) to equal atlas texel (x + 2, y + 1). That is a good check of the ordinary case, because a wrong offset produces a visibly wrong colour. The weakness is in which rectangles are tried, not in how this one is compared.

The second rectangle is {4, 3, 3, 2}, so it starts inside the atlas and runs past column 5 and row 3. After the result is known to exist, the test reads single texels such as (0, 0), (1, 0) and (2, 0). It does not ask whether the result is 3 by 2, and it does not go over the whole picture. A result of the wrong size could therefore pass as long as those particular reads come out right.

Both rectangles have a non-negative origin. The declaration of ConvertSpriteToTexture promises a texture of the rectangle's size that is transparent where the rectangle lies outside its texture, and it makes no distinction between sides. Negative origins deserve particular attention, because there the first source texel no longer corresponds to output texel (0, 0). Code that merely clamps the start to 0 would shift the picture, and neither present rectangle would reveal it.

A concrete input shows the gap. For {-2, 1, 3, 2}, the rectangle covers columns -2 to 0 and rows 1 to 2. The right answer has 0 at (0, 0) and (1, 0), and 0x010200ff at (2, 0), which is the colour of atlas texel (0, 1). A converter that clamps without moving the destination would put 0x010200ff at (0, 0) instead. Under the present lines that mistake goes unnoticed, whereas a full comparison fails at (0, 0) and names that place.

I want one source for the expected colours, so the encoding moves out of the painting loop into AtlasTexel. It takes a place, returns the encoded colour inside the atlas and returns 0 outside. PaintAtlas uses the same function to fill the texture. The old property still holds: x + 1 and y + 1 are at least 1 and the low byte is 0xff, so no painted texel is 0, and a 0 in a result always means that no atlas texel was copied there.

For the expectation I could read the atlas through GetPixelRgba8 and use SceneUtils::IsInsideMatrix to decide when to expect 0. I prefer not to. IsInsideMatrix is one of the helpers under test, and the converter itself may well rely on it, so a mistake there could hide on both sides of the comparison. I would also rather not depend on what Texture returns for coordinates outside it. Plain comparisons against ATLAS_WIDTH and ATLAS_HEIGHT avoid both problems.

ExpectCutFromAtlas then does the whole comparison for a result and its rectangle. It requires a texture, requires width and height to equal rect.w and rect.h, and compares each output texel with AtlasTexel at rect.x + x and rect.y + y. The three requirements are ASSERT checks because reading texels from a missing or wrongly sized texture makes no sense. An ASSERT only leaves the function it stands in, so a failing case still lets the remaining cases run.

A formula that computes all expectations has its own danger: if its idea of the border were wrong in the same way as the converter's, the two would agree. To guard against that, each row of the new table also states by hand how many texels must come from the atlas. CountAtlasTexels counts the non-zero texels of the result. For {-2, 1, 3, 2} the number is 2, one column by two rows, which a reader can confirm without running anything.

The table starts with two rectangles that fit: the whole atlas with 24 texels and the single last texel {5, 3, 1, 1}. Then come overhangs on the left, bottom, right and top. The bottom case {1, -1, 2, 3} covers rows -1 to 1, so two rows of two columns have a source and the count is 4. The four corner cases each keep exactly one atlas texel, which pins down both offsets at once.

The rectangle {-1, -1, 8, 6} leaves a border of one texel on all sides and must contain the full atlas, so its count is again 24. After it come rectangles that touch a side without overlapping it, such as {6, 0, 2, 4}, which begins at the first column past the end. These separate a bound of x < 6 from x <= 6. The last case, {20, 20, 2, 2}, lies well away from the atlas. For all of these non-overlapping cases the count is 0 and the size must still match.

The existing test benefits from the same helper. For the inner rectangle it replaces the local loop and checks the same six texels, with expectations from AtlasTexel instead of reads from the atlas. For the rectangle {4, 3, 3, 2}, it now checks the 3 by 2 size and all six texels, while the single reads stay. They remain useful because they spell out the expected result literally and do not depend on the shared helper.

The check that a sprite without a texture gives nullptr has a smaller ambiguity. A default Sprite has no texture, but its RectInt is also 0 by 0. The current expectation would hold even if the converter returned nullptr because of the empty size and ignored the missing texture. Giving the same sprite the rectangle {0, 0, 3, 2} and asking again leaves the missing texture as the only reason. The declaration states nullptr for that case.

I deliberately leave out rectangles with a zero width or height. The declaration speaks of a texture of the rectangle's size, but it does not say what a texture with no texels should mean, so any expectation there would be my own invention. I also leave the filter mode to the existing check. What I add rests on the documented size, the documented texels and the documented nullptr, so it should hold for the converter as it stands, though I still have to run it.

When a table row fails, SCOPED_TRACE reports its name and the texel comparison reports its output coordinates. Since a colour names its source, an unexpected value such as 0x020100ff says directly that atlas texel (1, 0) was copied. I also include <cstdint> directly, because the new AtlasTexel uses uint32_t in its own signature. The comment at the top gains a sentence about the shared atlas.

@@ -3,11 +3,13 @@
  * cutting a sprite's rectangle out of its texture, and reading text resources. The first three
  * work on data built in memory, while the text test writes real files to a temporary directory and
  * points the resource root there for its duration. Most expectations sit in case tables that pair
- * an input with its answer.
+ * an input with its answer. The sprite tests cut from one painted atlas whose texels encode their
+ * own place, so a wrong copy shows where it was read from.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,44 @@
 using namespace engine;
 
 namespace {
+
+// The size of the atlas that the sprite tests cut from.
+constexpr int ATLAS_WIDTH = 6, ATLAS_HEIGHT = 4;
+
+// The colour expected for atlas place (x, y). Each texel encodes its own place: (4, 3) becomes
+// 0x050400ff. No texel is 0, so a 0 read back later cannot have come from the atlas. Places outside
+// the atlas, on any side, give 0. The bounds are written out here instead of asking
+// IsInsideMatrix, which is under test itself.
+uint32_t AtlasTexel(int x, int y) {
+    const bool isInside = x >= 0 && x < ATLAS_WIDTH && y >= 0 && y < ATLAS_HEIGHT;
+    if (!isInside) return 0;
+    return (uint32_t(x + 1) << 24) | (uint32_t(y + 1) << 16) | 0xff;
+}
+
+void PaintAtlas(Texture& atlas) {
+    for (int y = 0; y < atlas.height(); ++y)
+        for (int x = 0; x < atlas.width(); ++x) atlas.SetPixelRgba8(x, y, AtlasTexel(x, y));
+}
+
+// Checks that `copy` has the size of `rect` and holds the atlas texels of that rectangle, with 0
+// where it lies outside the atlas. A failed ASSERT leaves only this function, not the test.
+void ExpectCutFromAtlas(const Texture* copy, const RectInt& rect) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width(), rect.w);
+    ASSERT_EQ(copy->height(), rect.h);
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x)
+            EXPECT_EQ(copy->GetPixelRgba8(x, y), AtlasTexel(rect.x + x, rect.y + y)) << x << "," << y;
+}
+
+// How many texels of `copy` came from the atlas, which are those that are not 0.
+int CountAtlasTexels(const Texture& copy) {
+    int count = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            if (copy.GetPixelRgba8(x, y) != 0) ++count;
+    return count;
+}
 
 struct SceneUtilsTest : ::testing::Test {
     Engine engine;
@@ -92,12 +132,8 @@
 }
 
 TEST_F(SceneUtilsTest, ConvertSpriteToTextureCopiesTheSpriteRectangle) {
-    Texture atlas(6, 4);
-    // Each texel encodes its own place: (4, 3) becomes 0x050400ff. No texel is 0, so a 0 read back
-    // later cannot have come from the atlas.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            atlas.SetPixelRgba8(x, y, (uint32_t(x + 1) << 24) | (uint32_t(y + 1) << 16) | 0xff);
+    Texture atlas(ATLAS_WIDTH, ATLAS_HEIGHT);
+    PaintAtlas(atlas);
     atlas.filterMode = FilterMode::Point;
     Sprite inner;
     inner.texture = &atlas;
@@ -109,9 +145,7 @@
     ASSERT_EQ(tex->width(), 3);
     ASSERT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->filterMode, FilterMode::Point);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(tex->GetPixelRgba8(x, y), atlas.GetPixelRgba8(x + 2, y + 1)) << x << "," << y;
+    ExpectCutFromAtlas(tex.get(), inner.rect);
 
     // A rectangle reaching past its texture reads transparent there.
     Sprite spilling = inner;
@@ -120,6 +154,8 @@
     spilling.rect = {4, 3, 3, 2};
     auto edge = SceneUtils::ConvertSpriteToTexture(&spilling);
     ASSERT_TRUE(edge);
+    // The result keeps the full 3 x 2 size; the texels below spell out the border by hand.
+    ExpectCutFromAtlas(edge.get(), spilling.rect);
     EXPECT_EQ(edge->GetPixelRgba8(0, 0), atlas.GetPixelRgba8(4, 3));
     EXPECT_EQ(edge->GetPixelRgba8(1, 0), atlas.GetPixelRgba8(5, 3));
     EXPECT_EQ(edge->GetPixelRgba8(2, 0), 0u);
@@ -128,6 +164,52 @@
     EXPECT_EQ(SceneUtils::ConvertSpriteToTexture(nullptr), nullptr);
     Sprite empty;
     EXPECT_EQ(SceneUtils::ConvertSpriteToTexture(&empty), nullptr);
+    // With a size of its own, the sprite lacks nothing but the texture, and still gives nothing.
+    empty.rect = {0, 0, 3, 2};
+    EXPECT_EQ(SceneUtils::ConvertSpriteToTexture(&empty), nullptr);
+}
+
+TEST_F(SceneUtilsTest, ConvertSpriteToTextureIsTransparentPastAnySideOfTheTexture) {
+    Texture atlas(ATLAS_WIDTH, ATLAS_HEIGHT);
+    PaintAtlas(atlas);
+
+    struct Case {
+        const char* name;
+        RectInt rect;
+        int fromAtlas;
+    };
+    // The atlas has columns 0 to 5 and rows 0 to 3. The last number is counted by hand: {-2, 1, 3, 2}
+    // covers columns -2 to 0 and rows 1 to 2, so one column of two texels has a source.
+    const Case cases[] = {
+        {"whole atlas", {0, 0, 6, 4}, 24},
+        {"last texel", {5, 3, 1, 1}, 1},
+        {"past the left", {-2, 1, 3, 2}, 2},
+        {"past the bottom", {1, -1, 2, 3}, 4},
+        {"past the right", {4, 1, 4, 2}, 4},
+        {"past the top", {2, 2, 2, 4}, 4},
+        {"bottom left corner", {-1, -1, 2, 2}, 1},
+        {"bottom right corner", {5, -1, 2, 2}, 1},
+        {"top left corner", {-1, 3, 2, 2}, 1},
+        {"top right corner", {5, 3, 2, 2}, 1},
+        {"past all sides", {-1, -1, 8, 6}, 24},
+        // These touch a side of the atlas from outside, so they share no texel with it.
+        {"left of it", {-3, 0, 3, 4}, 0},
+        {"below it", {0, -2, 6, 2}, 0},
+        {"right of it", {6, 0, 2, 4}, 0},
+        {"above it", {0, 4, 6, 1}, 0},
+        {"far away", {20, 20, 2, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite sprite;
+        sprite.texture = &atlas;
+        sprite.rect = c.rect;
+        auto copy = SceneUtils::ConvertSpriteToTexture(&sprite);
+        ExpectCutFromAtlas(copy.get(), c.rect);
+        if (copy) {
+            EXPECT_EQ(CountAtlasTexels(*copy), c.fromAtlas);
+        }
+    }
 }
 
 TEST_F(SceneUtilsTest, LoadTextFileReadsTextResourcesAndGivesEmptyTextOtherwise) {
